The scroll arithmetic repeats itself: the elastic drag has a mirrored formula for each edge, and page snapping spells out the same page-position expression for each rounding case. State each calculation once, so a future adjustment cannot miss a copy. Scrolling behaviour must stay the same.

When a drag goes past an edge, the position follows the pointer by only the `elasticity` share of the overshoot. The present code states that rule twice, once against `min_` and once against `max_`, with the signs flipped. It also rewrites `p` in place, so the second comparison runs on a value that the first may already have changed. In `throwWithVelocity`, the expression `(position_ - min_) / pageSize` appears three times: under `std::round`, `std::floor` and `std::ceil`. Someone who adjusts either formula has to find every copy, and a missed one would make one edge or one throw direction behave differently from the other.

For the drag, `clampToBounds` already gives the nearest permitted position, so the overshoot is simply `p - inBounds`, and its sign carries the direction. One expression, `inBounds + (p - inBounds) * elasticity`, then covers both edges. Within the bounds the difference is zero, so the result is `p` itself and no branch is needed. For paging, a local `current` holds the fractional page, and the three roundings read from it. I considered a shared helper for both places, but the two formulas have nothing in common beyond `min_`, so locals are clearer and the class interface stays as it is.

Take bounds of 0 to 400 and an elasticity of 0.33. A raw `p` of -100 gives 0 - 100 * 0.33 = -33 under the present lines, and 0 + (-100) * 0.33 = -33 under the new ones. A raw `p` of 500 gives 433 both ways, and 250 stays 250. With `min_` at 0, a `pageSize` of 720 and a position of 1000, `current` is about 1.39: a slow release picks page 1, a fast forward throw page 2 and a fast backward throw page 1, as today.

The delicate paging case is a position exactly on a page boundary. At 720, `current` is 1, so a forward throw must go to page 2 and a backward throw to page 0. That is why I keep `floor` plus one and `ceil` minus one instead of folding them into a single rounding. Tests should pin down drags past both edges, a drag that stays inside, and throws in both directions from a boundary and from between pages. `ScrollContainer` drives these methods through unchanged signatures, so nothing else has to change.

@@ -47,10 +47,11 @@
     }
     samples_[sampleCount_++] = {pointer, ms};
 
-    double p = pressPosition_ - (pointer - pressPointer_);
-    if (p < min_) p = min_ - (min_ - p) * elasticity;
-    if (p > max_) p = max_ + (p - max_) * elasticity;
-    position_ = p;
+    // Past either edge the position follows only the elastic share of the overshoot, which is 0
+    // within the bounds.
+    const double p = pressPosition_ - (pointer - pressPointer_);
+    const double inBounds = clampToBounds(p);
+    position_ = inBounds + (p - inBounds) * elasticity;
 }
 
 void ScrollPhysics::release(int64_t ms) {
@@ -81,9 +82,10 @@
     const double speed = std::abs(pointsPerMs);
     if (snapToPages && pageSize > 0) {
         // A throw moves one page in its direction; a slow release settles on the nearest page.
-        double page = std::round((position_ - min_) / pageSize);
-        if (speed > kMinimumVelocity) page = pointsPerMs > 0 ? std::floor((position_ - min_) / pageSize) + 1
-                                                             : std::ceil((position_ - min_) / pageSize) - 1;
+        const double current = (position_ - min_) / pageSize;
+        double page = std::round(current);
+        if (speed > kMinimumVelocity)
+            page = pointsPerMs > 0 ? std::floor(current) + 1 : std::ceil(current) - 1;
         throwTo(clampToBounds(min_ + page * pageSize), pageThrowDuration);
         return;
     }
